The LoadBmp tests leave much of the loader's behaviour unpinned. The 8-bit case compares a single byte whose expected value is 0, the numbered-file and replacement cases never look at pixels, and the only malformed file tried is a top-down one.

Please extend the suite. Loaded slots should be compared pixel by pixel for 8, 24 and 32 bits with the different row fillers. Each image slot should be shown to keep its own picture. Files with an unusable header field or missing pixel data should yield 0 and leave an empty slot empty, and a sound file should still load afterwards.

The weakest check is the 8-bit one. `EightBitFilesGiveOneBytePixels` writes a 5 by 3 file and compares only `data[0]` with `Shade(0, 0, 0)`. `Shade` computes `10 * y + 3 * x + 100 * byte`, so the expected value is 0. A loader that allocated the image and left it full of zeros would pass. The other fourteen pixels are never compared, and neither are the width and the height.

The other positive tests have similar gaps. `ALaterLoadReplacesTheSlotImage` reads the width and the channel count of slot 4 after loading a 32-bit file, but neither its height nor its pixels. `NamesTheNumberedFile` relies on `xs(5)` to tell which file was read. That is enough to identify the file, but it says nothing about what ended up in the slot. Only `LoadsIntoASlotTopRowFirst` walks over the pixels, and it does so for one 24-bit picture.

On the negative side, `FailuresYieldZero` has a single malformed file, `flipped`, whose height is -2. The loader's contract in image.h names many more reasons to refuse a file: a wrong signature, a cut header, a width or height below 1, an unsupported depth, compressed data, an oversized image, and fewer pixel bytes than the header claims. It would be easy to break one of those checks without any test here noticing, because `WriteBmp` only produces consistent files.

So the first thing I need is a way to produce inconsistent files. `WriteBmp` currently builds the bytes and writes them to disk in one function. I split it: `BmpBytes` returns the vector, `WriteBytes` puts any vector on disk, and `WriteBmp` keeps its signature and joins the two. The calls to `WriteBmp` in the other tests therefore stay as they are.

The alternative is to give `WriteBmp` extra parameters for compression, a false height, a cut length and so on. I don't like that, because every new kind of damage would add a parameter, and a parameter such as the bit depth would also change the computed stride and the rows. Overwriting one field of finished bytes keeps everything else sound, so a refusal can only come from the field that was spoiled. `PatchLittleEndian` does that, with the same byte order that `PutLittleEndian` uses when it appends.

For the positive side I move the pixel walk into a fixture helper, `ExpectSlotHolds`, which takes the slot and the expected width, height and channel count. It asserts the format first, so that a wrong size stops the helper before it indexes `data`. Then it compares every byte with `Shade`. The first test now calls it with slot 2, 3 by 2 pixels and 3 channels, which covers all that its own loop compared, and it keeps its `getb` check. The comparison by `rowLength` also stays, so the helper does not assume how the rows are spaced.

The row filler deserves its own test, since the stored row length is `(width * bytesPerPixel + 3) / 4 * 4`. With widths 1 to 4, an 8-bit file has 3, 2, 1 and 0 filler bytes, and a 24-bit file has 1, 2, 3 and 0. A 32-bit file never has any. Twelve small files therefore cover each filler length at both depths where it can occur. Each file is three rows high, so a mistake in skipping the filler shifts the later rows and shows up as a wrong pixel.

To see the gain on the 8-bit file, take the pixel at x 4 and y 2 of the 5 by 3 picture. `Shade(4, 2, 0)` is 20 + 12, so the slot must hold 32 there. Under the present lines a slot holding 0 at that position passes, because only the first byte is read. Under the new lines `ExpectSlotHolds(0, 5, 3, 1)` reaches that pixel and fails on anything but 32.

The slot test loads eight files of widths 1 to 8 into slots 0 to `kImageSlots - 1`, and only then compares them all. Checking after the last load matters, because a load that disturbed an earlier slot would go unnoticed if each slot were checked straight after its own load. It also exercises slot 7, the highest valid number, next to the existing case that refuses 8.

For spoiled headers I start from a sound 3 by 2 file of 24 bits and change one field per case. The offsets are those of the BMP format: 18 for the width, 22 for the height, 28 for the bits per pixel and 30 for the compression. Both `LoadBmp` and `LoadBmpNum` must give 0, and slot 1 must still have null `data`. I begin with an empty slot on purpose. What a refused load does to a picture already in the slot is a separate question that I do not want to settle here. After the loop the sound file loads into the same slot and is compared in full, which shows that the refusals leave the slot usable.

One of those cases is the height raised from 2 to 3. The header then claims a row that the file does not hold. Three rows need at least 12 + 12 + 9, which is 33 bytes, while the file has 24 bytes of pixel data. The loader's contract is to refuse such a file instead of filling the missing row with zeros, so the expected result is 0.

Truncation needs an exact boundary. The same 3 by 2 file is 54 header bytes plus two rows of 12, so 78 bytes, and I assert that size so the numbers in the test cannot drift from the writer. The last 3 bytes are the final row's filler, which the contract lets a file omit. Keeping 74 bytes loses one pixel byte and must give 0, while keeping 75 loses filler only and must load with every pixel right. The shorter lengths stop inside the signature, one byte before the header's end, directly after the header, and after the first stored row.

Two further checks are small. `FailuresYieldZero` now asks for `LoadBmpNum("pic", 1, 3)`, where only `pic.bmp` exists, so a missing numbered file must not fall back to the plain name. It also asks for the top-down file through `LoadBmpNum`. The replacement test compares the whole 32-bit picture and then loads the smaller `a` over it, so the slot is shown to shrink as well as grow.

All these expectations come from the documented contract of `LoadBmpFile`, and I take it that both script functions go through it, which is probably so given how the existing cases behave. I leave out two things the contract does not state plainly enough: a header whose data offset points somewhere unusual, and fractional slot numbers. The program itself does not change, and no existing check is loosened: where an old assertion goes away, `ExpectSlotHolds` makes the same comparison and more.

@@ -1,5 +1,6 @@
 // LoadBmp and LoadBmpNum: file names built from the base folder, the data
-// folder and the name; slot images turned top row first.
+// folder and the name; slot images turned top row first; spoiled and cut
+// files refused.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,14 +16,19 @@
   for (int32_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
-// Writes an uncompressed BMP whose pixel (x, y), y counted from the top, has
+// Overwrites bytes of a finished file from offset on, least significant first.
+void PatchLittleEndian(std::vector<uint8_t>& file, size_t offset, uint32_t value, int32_t bytes) {
+  for (int32_t k = 0; k < bytes; ++k) file[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// BmpBytes gives an uncompressed BMP whose pixel (x, y), y counted from the top, has
 // every byte equal to Shade(x, y, byte); rows are stored bottom row first,
 // padded to 4 bytes, with a grey palette for 8 bits.
 uint8_t Shade(int32_t x, int32_t y, int32_t byte) {
   return static_cast<uint8_t>(10 * y + 3 * x + 100 * byte);
 }
 
-void WriteBmp(const fs::path& path, int32_t width, int32_t height, int32_t bits) {
+std::vector<uint8_t> BmpBytes(int32_t width, int32_t height, int32_t bits) {
   int32_t bytesPerPixel = bits / 8;
   int32_t stride = (width * bytesPerPixel + 3) / 4 * 4;
   int32_t absHeight = height < 0 ? -height : height;
@@ -51,10 +57,18 @@
       for (int32_t k = 0; k < bytesPerPixel; ++k) file.push_back(Shade(x, y, k));
     for (int32_t pad = width * bytesPerPixel; pad < stride; ++pad) file.push_back(0xEE);
   }
+  return file;
+}
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& file) {
   FILE* out = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(out, nullptr) << path;
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
+}
+
+void WriteBmp(const fs::path& path, int32_t width, int32_t height, int32_t bits) {
+  WriteBytes(path, BmpBytes(width, height, bits));
 }
 
 class LoadBmpTest : public BuiltinTest {
@@ -79,6 +93,19 @@
     text += fs::path::preferred_separator;
     engine.SetBaseFolder(text.c_str());
   }
+
+  // The slot holds the picture WriteBmp stores for this format, top row first.
+  void ExpectSlotHolds(int32_t slot, int32_t width, int32_t height, int32_t channels) {
+    const RgbtImage& image = engine.imageSlot[slot];
+    ASSERT_EQ(image.width, width) << "slot " << slot;
+    ASSERT_EQ(image.height, height) << "slot " << slot;
+    ASSERT_EQ(image.channels, channels) << "slot " << slot;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        for (int32_t k = 0; k < channels; ++k)
+          EXPECT_EQ(image.data[y * image.rowLength + x * channels + k], Shade(x, y, k))
+              << "slot " << slot << " at " << x << "," << y << " channel " << k;
+  }
 };
 
 TEST_F(LoadBmpTest, LoadsIntoASlotTopRowFirst) {
@@ -86,12 +113,7 @@
   EXPECT_EQ(Eval("LoadBmp(\"pic\", 2)"), 1.0);
   EXPECT_EQ(Eval("xs(2)"), 3.0);
   EXPECT_EQ(Eval("ys(2)"), 2.0);
-  const RgbtImage& slot = engine.imageSlot[2];
-  ASSERT_EQ(slot.channels, 3);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(slot.data[y * slot.rowLength + x * 3 + k], Shade(x, y, k)) << x << "," << y;
+  ExpectSlotHolds(2, 3, 2, 3);
   // getb sees the same top row: pixel (1, 0) is offset (1 - cx, -cy).
   EXPECT_EQ(Eval("getb(2, 1 - cx, -cy)"), Shade(1, 0, 1));
 }
@@ -99,19 +121,92 @@
 TEST_F(LoadBmpTest, EightBitFilesGiveOneBytePixels) {
   WriteBmp(data / "mask.bmp", 5, 3, 8);
   EXPECT_EQ(Eval("LoadBmp(\"mask\", 0)"), 1.0);
-  EXPECT_EQ(engine.imageSlot[0].channels, 1);
-  EXPECT_EQ(engine.imageSlot[0].data[0], Shade(0, 0, 0));
+  ExpectSlotHolds(0, 5, 3, 1);
+}
+
+// Widths 1 to 4 give rows of 8 and of 24 bits every filler from 0 to 3 bytes.
+TEST_F(LoadBmpTest, RowFillerNeverReachesThePixels) {
+  for (int32_t bits : {8, 24, 32}) {
+    for (int32_t width = 1; width <= 4; ++width) {
+      const std::string name = "b" + std::to_string(bits) + "w" + std::to_string(width);
+      SCOPED_TRACE(name);
+      WriteBmp(data / (name + ".bmp"), width, 3, bits);
+      EXPECT_EQ(Eval("LoadBmp(\"" + name + "\", 0)"), 1.0);
+      ExpectSlotHolds(0, width, 3, bits / 8);
+    }
+  }
+}
+
+// Compared only after the last load, so a load that disturbs another slot shows.
+TEST_F(LoadBmpTest, EachSlotKeepsItsOwnImage) {
+  for (int32_t slot = 0; slot < kImageSlots; ++slot) {
+    const std::string name = "s" + std::to_string(slot);
+    WriteBmp(data / (name + ".bmp"), slot + 1, 2, 24);
+    EXPECT_EQ(Eval("LoadBmp(\"" + name + "\", " + std::to_string(slot) + ")"), 1.0) << name;
+  }
+  for (int32_t slot = 0; slot < kImageSlots; ++slot) ExpectSlotHolds(slot, slot + 1, 2, 3);
 }
 
 TEST_F(LoadBmpTest, FailuresYieldZero) {
   WriteBmp(data / "pic.bmp", 3, 2, 24);
   WriteBmp(data / "flipped.bmp", 3, -2, 24);
   EXPECT_EQ(Eval("LoadBmp(\"missing\", 1)"), 0.0);
+  EXPECT_EQ(Eval("LoadBmpNum(\"pic\", 1, 3)"), 0.0);
+  EXPECT_EQ(Eval("LoadBmpNum(\"flipped\", 1, -1)"), 0.0);
   EXPECT_EQ(Eval("LoadBmp(\"flipped\", 1)"), 0.0);
   EXPECT_EQ(Eval("LoadBmp(\"pic\", 8)"), 0.0);
   EXPECT_EQ(Eval("LoadBmp(\"pic\", -1)"), 0.0);
   EXPECT_EQ(Eval("LoadBmpNum(\"pic\", 8, -1)"), 0.0);
   for (const RgbtImage& slot : engine.imageSlot) EXPECT_EQ(slot.data, nullptr);
+}
+
+// Each case spoils one header field of a file that loads as it stands; the
+// empty slot stays empty and still takes the sound file afterwards.
+TEST_F(LoadBmpTest, SpoiledHeadersYieldZero) {
+  const std::vector<uint8_t> sound = BmpBytes(3, 2, 24);
+  const struct {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+    int32_t bytes;
+  } cases[] = {
+      {"signature", 0, 0x4D43, 2},
+      {"width 0", 18, 0, 4},
+      {"width -3", 18, 0xFFFFFFFDu, 4},
+      {"huge width", 18, 0x7FFFFFFF, 4},
+      {"height 0", 22, 0, 4},
+      {"one row more than stored", 22, 3, 4},
+      {"1 bit", 28, 1, 2},
+      {"4 bits", 28, 4, 2},
+      {"40 bits", 28, 40, 2},
+      {"compressed", 30, 1, 4},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> spoiled = sound;
+    PatchLittleEndian(spoiled, c.offset, c.value, c.bytes);
+    WriteBytes(data / "spoiled.bmp", spoiled);
+    EXPECT_EQ(Eval("LoadBmp(\"spoiled\", 1)"), 0.0) << c.what;
+    EXPECT_EQ(Eval("LoadBmpNum(\"spoiled\", 1, -1)"), 0.0) << c.what;
+    EXPECT_EQ(engine.imageSlot[1].data, nullptr) << c.what;
+  }
+  WriteBytes(data / "sound.bmp", sound);
+  EXPECT_EQ(Eval("LoadBmp(\"sound\", 1)"), 1.0);
+  ExpectSlotHolds(1, 3, 2, 3);
+}
+
+// The file is 54 header bytes and two rows of 9 pixel and 3 filler bytes; only
+// the filler of the last row may be missing.
+TEST_F(LoadBmpTest, CutFilesYieldZeroUnlessOnlyFillerIsMissing) {
+  const std::vector<uint8_t> whole = BmpBytes(3, 2, 24);
+  ASSERT_EQ(whole.size(), 78u);
+  for (size_t kept : {0u, 1u, 53u, 54u, 66u, 74u, 75u}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kept);
+    WriteBytes(data / "cut.bmp", cut);
+    EXPECT_EQ(Eval("LoadBmp(\"cut\", 1)"), kept == 75u ? 1.0 : 0.0) << kept;
+    if (kept < 75u) EXPECT_EQ(engine.imageSlot[1].data, nullptr) << kept;
+  }
+  ExpectSlotHolds(1, 3, 2, 3);
 }
 
 // Names stay inside the data folder and its subfolders: a parent component
@@ -164,6 +259,7 @@
   std::string call = std::string("LoadBmpNum(\"frame\", 5, ") + GetParam().number + ")";
   EXPECT_EQ(Eval(call), 1.0) << call;
   EXPECT_EQ(Eval("xs(5)"), GetParam().width) << call;
+  ExpectSlotHolds(5, GetParam().width, 1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +272,10 @@
   WriteBmp(data / "a.bmp", 3, 2, 24);
   WriteBmp(data / "b.bmp", 6, 5, 32);
   EXPECT_EQ(Eval("LoadBmp(\"a\", 4) + LoadBmp(\"b\", 4)"), 2.0);
-  EXPECT_EQ(engine.imageSlot[4].width, 6);
-  EXPECT_EQ(engine.imageSlot[4].channels, 4);
+  ExpectSlotHolds(4, 6, 5, 4);
+  // And back to the smaller picture with fewer channels.
+  EXPECT_EQ(Eval("LoadBmp(\"a\", 4)"), 1.0);
+  ExpectSlotHolds(4, 3, 2, 3);
 }
 
 // A path of 255 characters fits the 256-byte buffer; one more is refused,
